When one of the install tests fails, its output says too little about why. If an update that should be refused goes through, the refusal check throws on the missing message and never compares the install folder. A changed folder is reported by dumping whole file contents. In the kill test, a child that ends the wrong way shows up as a bare wait status such as 1024. A failure should state which entries of the install folder differ, how the child ended and what stopped it, and the refusal checks should all still run. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that hides the cause. I want to improve what a failure reports without changing what counts as a pass. There are three weak spots: `expect_refused`, the comparison of folder snapshots, and the report on the forked child in the kill test.

I start with `expect_refused`. It takes `statuses().back()` and then calls `last["message"].get<std::string>()`. That works when the install failed, because a failed status carries a message. An `installed` status carries only a version, so `last["message"]` creates a null member and `get<std::string>()` throws a type error.

That is exactly the case the helper exists to catch. Suppose the status is `{"state":"installed","version":"0.2.0"}`. Today the state and stage checks fail, then the exception leaves the helper. The audit outcome, the snapshot, the leftovers, the pending record and the rollback copy are never looked at. The folder is the most important evidence, and its check is skipped.

The same two places also call `back()` on a vector that may be empty. If an install published no status or left no audit entry, that is undefined behaviour rather than a failed check. A test helper should not depend on the very thing it is meant to verify, so both cases need an explicit failure.

For the status I read the members with `value` and an empty string as the default. With the `installed` example, state gives "installed", while stage and message give empty strings. All three checks then fail normally, and each failure carries the dumped status. When nothing was published, `last` is an empty JSON object, so the same lines work after the dedicated failure is recorded.

I considered `ASSERT_FALSE` for the empty cases, which is the usual GoogleTest answer. It would return from the helper, though, and hide the folder checks again. So I use non-fatal failures, and a branch for the audit entry because there is nothing sensible to compare when none exists. The audit's action goes into the message, since an unexpected outcome may belong to another step.

Next is the snapshot. `EXPECT_EQ(snapshot(install), before)` compares two maps whose values hold the full bytes of each file, and on failure GoogleTest prints both maps. For a binary file that means a long run of escaped bytes, in which the name of the entry that changed is easily lost. The comparison is right and only its report is poor, so `unchanged` still compares complete values and returns an `AssertionResult` that lists the differences.

It distinguishes entries that are missing, new or different. For a file, `entry_text` keeps the kind and mode but replaces the content by its length. Take `quorvane.install` holding "0.1.5" and a newline before, and "0.2.0" and a newline after, both with mode 644. Both describe themselves as "file 644 (6 bytes)", so "was this, is that" would look like a contradiction. For that case the line reads "quorvane.install: other content, still file 644 (6 bytes)".

The length is taken from the end of the mode onwards, not by splitting the content, so spaces or newlines inside a file do no harm. A folder or a link has a short value already and is printed as it stands. An empty list of differences means that both maps have the same names and equal values, which is the same condition the old comparison has.

Because the mode now appears in a short message, it should be readable. `std::to_string` writes permissions in decimal, so 0755 comes out as 493 and 0644 as 420. I write it in octal instead, giving 755 and 644. This cannot affect a result, because both sides of each comparison come from the same `snapshot` function and distinct modes still have distinct texts.

In the kill test, the child exits with 3 when its database does not open and with 4 when the number of renames is wrong, while the parent prints the raw wait status. Say three renames are expected, the kill is set before the third, and the install gives up after two. The child reaches the end and exits with 4, and the parent prints 1024, which is 4 shifted left by eight bits. Neither the rename count nor the install's own error gets out of the child.

The child is a separate process, so failures it recorded with GoogleTest would not reach the parent. A pipe would carry text back, but it needs more plumbing than a diagnostic deserves. The two processes already share standard error, so `child_failed` writes a line there and then calls `_exit` with the same code as before. Standard error is unbuffered, which matters because `_exit` flushes nothing. In the example the line says that the install made 2 renames, not 3, and then gives the last event, which probably is the failed status with its message.

On the parent's side, `ending` turns the status into "exited with 4" or "was killed by signal 9 (Killed)". I put it into a `SCOPED_TRACE` right after `waitpid` instead of only into the two expectations. The later checks in the same pass of the loop then carry it too, and when one of them fails, how the child ended is the first thing I would want to know. The two expectations state what should have happened.

The conditions themselves stay put. A kill before a rename still has to show `SIGKILL`, and the final pass still has to exit with 0. The child exits with 0 exactly when `seen` equals `renames`, as it does today. An install that makes one rename too many is still killed by the hook in that final pass, and the output now names the signal next to the expectation of a clean exit.

No new test case is needed, since the helpers serve the existing ones and the passing path goes through `unchanged` and `ending` each time they are reached. What is worth trying by hand is the failing path: a deliberately wrong expected message, a file altered before the comparison, and a wrong rename count in the child. The start-up test compares a snapshot in the same way, so it uses the same comparison and gets the same report.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,7 +33,7 @@
     std::map<std::string, std::string> out;
     for (auto& entry : fs::recursive_directory_iterator(root)) {
         auto status = entry.symlink_status();
-        auto mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        auto mode = fmt::format("{:o}", static_cast<unsigned>(status.permissions()));
         auto name = entry.path().lexically_relative(root).string();
         if (fs::is_symlink(status))
             out[name] = "link " + fs::read_symlink(entry.path()).string();
@@ -41,6 +43,55 @@
             out[name] = "file " + mode + " " + testing_support::read_bytes(entry.path());
     }
     return out;
+}
+
+// One entry of a snapshot for a message: the bytes of a file are only counted.
+std::string entry_text(const std::string& entry)
+{
+    if (!entry.starts_with("file "))
+        return entry;
+    const auto mode_end = entry.find(' ', 5);
+    return fmt::format("{} ({} bytes)", entry.substr(0, mode_end), entry.size() - mode_end - 1);
+}
+
+// Whether two snapshots of a folder are equal; a failure names each entry that differs.
+::testing::AssertionResult unchanged(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (auto& [name, entry] : before) {
+        const auto was = entry_text(entry);
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += fmt::format("\n  {}: missing, was {}", name, was);
+        else if (now->second != entry && entry_text(now->second) == was)
+            changes += fmt::format("\n  {}: other content, still {}", name, was);
+        else if (now->second != entry)
+            changes += fmt::format("\n  {}: {}, was {}", name, entry_text(now->second), was);
+    }
+    for (auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes += fmt::format("\n  {}: new, {}", name, entry_text(entry));
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    if (WIFEXITED(status))
+        return fmt::format("exited with {}", WEXITSTATUS(status));
+    return fmt::format("has the wait status {}", status);
+}
+
+// Ends a forked child. The reason goes to stderr: the parent learns no more than the code.
+[[noreturn]] void child_failed(int code, const std::string& reason)
+{
+    std::fputs(("in the child: " + reason + "\n").c_str(), stderr);
+    ::_exit(code);
 }
 
 // What interrupted installs and swaps may leave beside a folder.
@@ -93,12 +144,20 @@
     // left beside it.
     void expect_refused(const std::map<std::string, std::string>& before, const std::string& message)
     {
-        auto last = statuses().back();
-        EXPECT_EQ(last["state"], "failed");
-        EXPECT_EQ(last["stage"], "install");
-        EXPECT_NE(last["message"].get<std::string>().find(message), std::string::npos) << last.dump();
-        EXPECT_EQ(update_audits().back().outcome, "error");
-        EXPECT_EQ(snapshot(install), before);
+        // No check ends the others: what became of the folder matters most when the status is wrong.
+        const auto published = statuses();
+        EXPECT_FALSE(published.empty()) << "the install published no status";
+        const auto last = published.empty() ? json::object() : published.back();
+        EXPECT_EQ(last.value("state", ""), "failed") << last.dump();
+        EXPECT_EQ(last.value("stage", ""), "install") << last.dump();
+        EXPECT_NE(last.value("message", "").find(message), std::string::npos)
+            << "expected \"" << message << "\" in " << last.dump();
+        const auto audits = update_audits();
+        if (audits.empty())
+            ADD_FAILURE() << "the install left no audit entry";
+        else
+            EXPECT_EQ(audits.back().outcome, "error") << audits.back().action;
+        EXPECT_TRUE(unchanged(before, snapshot(install)));
         EXPECT_EQ(leftovers_beside(install), std::vector<std::string> {});
         EXPECT_FALSE(fs::exists(data_dir / pending_file));
         EXPECT_FALSE(fs::exists(data_dir / rollback_folder / install.filename())) << "the copy for a rollback";
@@ -215,7 +274,7 @@
                 // Its own connection: one made before a fork is not used after it.
                 auto db = store::database::open_app_database(data_dir);
                 if (!db)
-                    ::_exit(3);
+                    child_failed(3, "cannot open the database: " + db.error().display());
                 auto states = std::make_shared<ipc::States>();
                 states->manage<app::AppState>(std::make_shared<app::AppState>(data_dir, "0.1.5", std::move(*db)));
                 states->manage<UpdaterState>(std::make_shared<UpdaterState>());
@@ -228,14 +287,21 @@
                         ::kill(::getpid(), SIGKILL);
                 });
                 install_package(host::App { states, &shell }, package);
-                ::_exit(seen == renames ? 0 : 4);
+                if (seen != renames)
+                    child_failed(4,
+                        fmt::format("the install made {} renames, not {}; its last event: {}", seen, renames,
+                            shell.events.empty() ? "none" : shell.events.back().second));
+                ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            SCOPED_TRACE("the child " + ending(status));
             if (kill_at <= renames)
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "it should be killed before rename " << kill_at;
             else
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "it should finish the install and exit with 0";
 
             host::settle_interrupted_update(config.executable, data_dir);
 
@@ -273,7 +339,7 @@
     host::settle_interrupted_update(config.executable, data_dir);
     EXPECT_EQ(leftovers_beside(install), std::vector<std::string> { ".install.staging-unrelated" });
     EXPECT_EQ(leftovers_beside(backup), std::vector<std::string> {});
-    EXPECT_EQ(snapshot(install), before);
+    EXPECT_TRUE(unchanged(before, snapshot(install)));
     EXPECT_EQ(testing_support::read_bytes(backup / "quorvane.install"), "0.1.4\n");
 }
 
